The wait tests for the starter synchronisation only script a start that comes at the very beginning of the wait, or no start at all. A real model can take a while before it starts its first task, and such a delay is untested. Please let the wait cases say when the start comes. Cover a start that comes partway through the wait, one that comes after the start wait has run out, an end that comes after that point without any start, and a start that succeeds after an earlier attempt failed. Existing expectations must stay as they are.

The table in WaitEndsAsTheEventsAndLimitsSay describes each case by a time limit for the start and a delay for the end. The events thread calls StartedNewTask as its first action unless maxTaskTime is -2, and only the end has a configurable delay. So every start in the table reaches the callback at about the moment Wait begins. Whether Wait, once it is blocking for a start, wakes up for one and then applies that start's own limit is hardly exercised.

That gap matters because Wait has two phases. The present rows show them: an end without a start is reported no sooner than 550 ms, and a wait without any event lasts at least 1700 ms. The wait for a start therefore probably runs out at about 600 ms, and a default task time of about 1200 ms follows it. A start that comes during the first phase should cut that phase short and open the second one with its own limit.

I add a startAfter column to Case, placed before maxTaskTime so that a row reads in the order in which the events happen. The events thread sleeps for startAfter before it calls StartedNewTask, and finishAfter still counts from the point where that call has returned. Rows with maxTaskTime -2 have no start, so startAfter has no effect there. I could put the field last with a default of 0ms and leave the old rows untouched, but then the row order would no longer match the event order, and the new rows would be harder to read.

The eight present rows get 0ms and keep their results and bounds. Take "time passes first", with limit 300 and no end. Under the present lines the start goes out at once, and the wait must return false between 250 ms and 2000 ms. With startAfter at 0ms the thread does the same thing, because sleeping for zero milliseconds does not delay it noticeably.

The new row "time passes after a later start" has startAfter 200ms, limit 300 and no end. The start arrives at about 200 ms and the wait should return false at about 500 ms, so I accept 450 ms to 1500 ms. The present table cannot express this, since a limit of 300 always goes out immediately there. The upper bound is deliberate: a wait that missed the start would run for the full 1700 ms or more of the case without events, and the row would fail.

The row "a later start, finished in its time" uses the same 200 ms delay with a limit of 120000 and an end 1800 ms after the start. The end comes at about 2000 ms, which is later than a wait that ignored the start should last. A true result therefore shows that the start's own limit is in force and not the default one. An early end would return true in both situations and would prove much less.

Two more rows cover the time after the start wait has run out. One sends the start at 800 ms and the end 200 ms later, the other sends only an end at 900 ms. Both expect true, with lower bounds of 950 ms and 850 ms. For the late start I do not pin which limit applies, because Wait has probably read its limit before that start arrives. The end comes well inside the default time, so the row holds whichever limit Wait uses.

A failed start is the other way in which the counting start can come late. The header of the callback says that a failing state change reaches the caller and that the start does not count. The present failure test follows the failed StartedNewTask(100) with a failed end, so no successful start ever follows a failed one. I add a separate test for that, since a fault column in the table would be empty for all the other rows.

In that test one state change fails, StartedNewTask(100) throws DORVI::UserException, and a thread sends StartedNewTask(300) after 200 ms. The wait should return false at about 500 ms, again between 450 ms and 1500 ms. If the failed start counted, the wait would end after about 100 ms and miss the lower bound. The short limit on the failed call also means that such a regression shows up quickly and does not leave the test blocked for minutes.

Both failure tests need the same fault command, so I move it into Host as failStateChanges, which takes the number of failing calls. The present test passes 2 and still sends the same service, method, kind and code; the new one passes 1. The timing bounds are the remaining risk on a loaded machine. The 200 ms start leaves roughly 400 ms before the start wait runs out, and the lower bounds keep the 50 ms allowance that half of the present rows use. The cost is a few more seconds of test time, which I accept because these orderings need real waiting.

@@ -45,6 +45,11 @@
   std::unique_ptr<StarterSynchronizationCallback> callback(StarterSynchronizationCallback::Limits limits) {
     return std::make_unique<StarterSynchronizationCallback>(sessions, currentTicket(), session, limits);
   }
+  // Makes the next `times` state changes fail with a user exception.
+  void failStateChanges(int times) {
+    standIn.control({{"fault", {{"service", "KYRSessionManagerService"}, {"method", "SetCurrentState"},
+                                {"kind", "error"}, {"code", 200}, {"times", times}}}});
+  }
   // The states the stand-in was sent, in order, as "<state> <message> <ticket fingerprint>".
   std::vector<std::string> statesSent() {
     std::vector<std::string> sent;
@@ -79,11 +84,12 @@
 }
 
 TEST(StarterSynchronizationCallback, WaitEndsAsTheEventsAndLimitsSay) {
-  // Events as the wait begins: a start with its time limit (none: -2), then the end after `finishAfter`
-  // (never: -1). The wait's result and about how long it took; the upper bounds leave room for the remote
-  // state changes on a loaded machine.
+  // Events from the wait's beginning: after `startAfter` a start with its time limit (none: -2), then the end
+  // `finishAfter` later (never: -1). The wait's result and about how long it took; the upper bounds leave room
+  // for the remote state changes on a loaded machine.
   struct Case {
     const char* name;
+    std::chrono::milliseconds startAfter;
     int maxTaskTime;
     std::chrono::milliseconds finishAfter;
     bool result;
@@ -91,21 +97,29 @@
     std::chrono::milliseconds most;
   };
   const Case cases[] = {
-      {"finished within its time", 120000, 300ms, true, 250ms, 2000ms},
-      {"time passes first", 300, -1ms, false, 250ms, 2000ms},
-      {"default time", 0, -1ms, false, 1100ms, 3000ms},
-      {"default time, finished", 0, 200ms, true, 150ms, 1000ms},
-      {"no limit", -1, 1500ms, true, 1400ms, 3000ms},
-      {"a negative time waits not at all", -5, -1ms, false, 0ms, 1000ms},
-      {"no event at all", -2, -1ms, false, 1700ms, 3500ms},
-      {"an end without a start", -2, 100ms, true, 550ms, 1500ms},
+      {"finished within its time", 0ms, 120000, 300ms, true, 250ms, 2000ms},
+      {"time passes first", 0ms, 300, -1ms, false, 250ms, 2000ms},
+      {"default time", 0ms, 0, -1ms, false, 1100ms, 3000ms},
+      {"default time, finished", 0ms, 0, 200ms, true, 150ms, 1000ms},
+      {"no limit", 0ms, -1, 1500ms, true, 1400ms, 3000ms},
+      {"a negative time waits not at all", 0ms, -5, -1ms, false, 0ms, 1000ms},
+      {"no event at all", 0ms, -2, -1ms, false, 1700ms, 3500ms},
+      {"an end without a start", 0ms, -2, 100ms, true, 550ms, 1500ms},
+      // Ends later than a wait that missed the start would last.
+      {"a later start, finished in its time", 200ms, 120000, 1800ms, true, 1950ms, 3500ms},
+      {"time passes after a later start", 200ms, 300, -1ms, false, 450ms, 1500ms},
+      {"a start after the start wait, finished", 800ms, 120000, 200ms, true, 950ms, 2500ms},
+      {"an end after the start wait", 0ms, -2, 900ms, true, 850ms, 2000ms},
   };
   Host host;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto callback = host.callback(kShort);
     std::thread events([&] {
-      if (c.maxTaskTime != -2) callback->StartedNewTask(c.maxTaskTime);
+      if (c.maxTaskTime != -2) {
+        std::this_thread::sleep_for(c.startAfter);
+        callback->StartedNewTask(c.maxTaskTime);
+      }
       if (c.finishAfter >= 0ms) {
         std::this_thread::sleep_for(c.finishAfter);
         callback->FinishedAllTasks();
@@ -193,8 +207,7 @@
   kyrtest::LogCapture log;
   Host host;
   auto callback = host.callback(kShort);
-  host.standIn.control({{"fault", {{"service", "KYRSessionManagerService"}, {"method", "SetCurrentState"},
-                                   {"kind", "error"}, {"code", 200}, {"times", 2}}}});
+  host.failStateChanges(2);
   EXPECT_THROW(callback->StartedNewTask(100), DORVI::UserException);
   callback->FinishedAllTasks();
   EXPECT_EQ(log.count(kLogger, "ERROR"), 1u);
@@ -209,4 +222,21 @@
   EXPECT_LE(waited.took, 1500ms);
 }
 
+TEST(StarterSynchronizationCallback, AStartRepeatedAfterAFailureCountsWithItsOwnTime) {
+  Host host;
+  auto callback = host.callback(kShort);
+  host.failStateChanges(1);
+  EXPECT_THROW(callback->StartedNewTask(100), DORVI::UserException);
+  std::thread repeated([&] {
+    std::this_thread::sleep_for(200ms);
+    callback->StartedNewTask(300);
+  });
+  const Timed waited = timedWait(*callback);
+  repeated.join();
+  // Had the failed start counted, its 100 ms would have ended the wait before the second start came.
+  EXPECT_FALSE(waited.result);
+  EXPECT_GE(waited.took, 450ms);
+  EXPECT_LE(waited.took, 1500ms);
+}
+
 }  // namespace
